The tests for label sheets barely check a whole run of addresses. The run appears only in the offset test, which compares two runs with each other, discards the returned page count and ignores the small-type reports. A run that filled labels in the wrong order, or reported the wrong address as too small to read, could still pass. Please cover the run itself: which label each address lands in after skipped ones, on every stock, when sheets are handed over, the returned page count, and which addresses are reported as set below 6 pt.

SetLabelRun joins the pieces of this module: it walks the addresses, finds a label for each, sets the text, hands over sheets, reports small type and returns the number of pages. A user who prints labels most likely gets everything through it. The tests should therefore hold it to its own contract, not only to that of PlaceLabel and SetLabel.

Today the run is exercised through the `pages` lambda in the offset test. That lambda sets 40 addresses after 3 skipped slots and collects the sheets. It drops the int that SetLabelRun returns, and its last callback is `[](std::size_t, double) {}`, so any report of small type vanishes. The test then compares a run without an offset to a run with one.

A comparison between two runs is good at proving the offset and weak at proving anything else. Suppose the run filled each sheet down the columns instead of across. Both runs would be wrong in the same way, every difference would still be 1.5 mm and -2.25 mm in points, and there would still be four pages. The test would pass while the addresses sat on labels that the user meant to leave alone.

The independent reference already exists. PlaceLabel says where a slot lies and SetLabel says how one address is set at a given corner, and other tests check both of them directly. I can therefore predict a run completely: address i belongs in slot skip + i, and its texts are whatever SetLabel returns for that place. Comparing the run with this prediction is stronger than writing more coordinates by hand, and it works for every stock in LabelSheets().

To do this without repeating three callbacks in each test, I want one helper, RunLabels, that takes the sheet, the skip, the offset and the addresses. It returns a small struct with the pages, the returned page count and the reports. A second helper, NumberedAddresses, builds three-line addresses whose first line carries the index, so that an address out of order shows up in the text. The offset test can then use both helpers instead of its own lambda, with the same 40 addresses and the same skip of 3.

The alternative is to record the count and the reports inside the existing lambda. That would keep the knowledge inside one test and tie it to one stock, whereas the interesting cases need different skips and different address lengths. Taking the addresses as a vector rather than as a generator also lets a test pass one awkward address directly.

The placement test skips half a sheet and sets one address more than a sheet holds. On a stock with 30 labels, that is a skip of 15 and 31 addresses, so the slots run from 15 to 45 and the last one lies on the second sheet. On a stock with one label a page, PerSheet() / 2 is 0 and two addresses take two pages. In both cases the run makes exactly two pages, because the skip is always smaller than PerSheet(). I also give this run an offset, so that the offset is checked against PlaceLabel and not just against another run.

Handing over sheets has its risks at the boundaries, so I want a table for the 5160 stock. With no skip, 30 addresses must make one page, not a full page followed by a blank one, and 31 must make pages of 30 and 1. With 29 skipped, one address still fits on the first sheet and a second one opens the next. With 12 skipped, 60 addresses must give 18, 30 and 12. Each page's text count is three times its number of labels, and its first text must name the address that follows the last one on the page before.

The returned count is compared with the expected number of pages in that table, separately from the number of pages collected. These are two outputs that could drift apart, for example if the final partial sheet were handed over but not counted. The walk over all stocks should also ask for a full sheet and for a full sheet plus one, and expect 1 and 2, because it already checks that the next slot opens the next sheet.

For small type, the header says that small_type is told of every address set below 6 pt, so the useful inputs sit on either side of 6. Under HalfEm, n characters measure n / 2 times the type size, and the usable width of a 5160 label is 2.425 in, or 174.6 pt. A line of 58 W's therefore comes out at about 6.02 pt, and a line of 59 at about 5.92 pt. A run over lines of 8, 59, 58 and 70 characters should report addresses 1 and 3, the latter at about 4.99 pt. With today's empty callback, those reports are received and forgotten.

I start that run at slot 28. The reported number must be the address's index in the run, not its slot, and with a skip of 0 the two would be equal and a mix-up would go unseen. Starting at 28 also puts the last two addresses on a second sheet, which would expose an index that restarts on each page. The test does assume that the 5160's normal type size is not below 6 pt, which is probably safe, since otherwise every address on that stock would be reported.

The test for shrunk addresses gains a matching check. It already has the size that SetLabel chose for the 70-character line and for the five short lines. Sending the same lines through a run should give one page, the same number of texts, the same size on each of them, and a report exactly when that size is below 6. This ties the reports to SetLabel's own answer rather than to a second calculation.

The template positions are a good place to check skipping on its own. For each published position I can skip every label before it and set one address. The first text must then start inside that label, between its left and right edges and between its top and bottom. It is a looser check than the comparison with SetLabel, but it links a run to figures that come from outside the program.

I leave out a run with no addresses. The header does not say plainly whether such a run hands over a page, and a test should not settle that by guessing. Coordinates and sizes are compared within 1e-9, like the existing checks, because the offset passes through a conversion from millimetres. The new code uses std::pair, std::move and std::to_string directly, so the matching standard headers belong among the includes, and the opening comment should mention runs.

@@ -1,13 +1,47 @@
-// Label sheets: where each label lies, and addresses shrunk, never cut, to fit.
+// Label sheets: where each label lies, addresses shrunk, never cut, to fit, and whole runs of
+// addresses set from sheet to sheet.
 #include "velm/label_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
 
 // A font whose every character is half the type size wide.
 double HalfEm(std::string_view text, double size) { return text.size() * size * 0.5; }
+
+// Everything one SetLabelRun gives: the sheets it hands over, the number of pages it returns, and
+// the index and type size of each address it reports as small.
+struct FinishedRun {
+  std::vector<EnvelopeLayout> pages;
+  int page_count = 0;
+  std::vector<std::pair<std::size_t, double>> small_type;
+};
+
+FinishedRun RunLabels(const LabelSheet& sheet, int skip, LabelOffset offset,
+                      const std::vector<std::vector<std::string>>& addresses) {
+  FinishedRun run;
+  run.page_count = SetLabelRun(
+      sheet, skip, offset, addresses.size(), [&](std::size_t i) { return addresses.at(i); },
+      HalfEm, [&](EnvelopeLayout&& page) { run.pages.push_back(std::move(page)); },
+      [&](std::size_t i, double size) { run.small_type.emplace_back(i, size); });
+  return run;
+}
+
+// Addresses of three lines each, the first of which tells them apart: "Name 0", "Name 1", ...
+std::vector<std::vector<std::string>> NumberedAddresses(int count) {
+  std::vector<std::vector<std::string>> addresses;
+  for (int i = 0; i < count; ++i) {
+    addresses.push_back({"Name " + std::to_string(i), "1 Elm St", "Tampa FL 33602"});
+  }
+  return addresses;
+}
 
 // For 5160 the width sums to 2 × 0.1875 in (slot 0's x) + 2 × 2.75 in (slot 1 minus slot 0) +
 // 2.625 in = 8.5 in. Two pitches plus one width spans three columns, so this holds only for
@@ -100,7 +134,85 @@
       EXPECT_LE(texts[i].baseline + 0.25 * size, s.label_height_pt);
       EXPECT_GE(texts[i].baseline - size, 0);
     }
-  }
+    // A run sets the same address at the same size, and reports it only when that is below 6 pt.
+    const FinishedRun run = RunLabels(s, 0, {}, {lines});
+    ASSERT_EQ(run.pages.size(), 1u);
+    ASSERT_EQ(run.pages[0].texts.size(), lines.size());
+    for (const PlacedText& t : run.pages[0].texts) EXPECT_NEAR(t.size_pt, size, 1e-9);
+    EXPECT_EQ(run.small_type.size(), size < 6 ? 1u : 0u);
+  }
+}
+
+// PlaceLabel and SetLabel foretell a whole run: address i is set in slot skip + i.
+TEST(LabelRun, EachAddressIsSetInTheNextLabelAfterTheSkippedOnes) {
+  const LabelOffset offset{1.5, -0.5};
+  for (const LabelSheet& s : LabelSheets()) {
+    SCOPED_TRACE(s.name);
+    // Half a sheet is skipped, which is nothing on a roll of single labels. One address more than
+    // a sheet holds then always ends on the second sheet.
+    const int skip = s.PerSheet() / 2;
+    const auto addresses = NumberedAddresses(s.PerSheet() + 1);
+    std::vector<std::vector<PlacedText>> expected(2);
+    for (int i = 0; i <= s.PerSheet(); ++i) {
+      const LabelPlace place = PlaceLabel(s, skip + i, offset);
+      double size = 0;
+      for (const PlacedText& t : SetLabel(s, place.x, place.y, addresses[i], HalfEm, size)) {
+        expected.at(place.sheet).push_back(t);
+      }
+    }
+    const FinishedRun run = RunLabels(s, skip, offset, addresses);
+    ASSERT_EQ(run.pages.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      const std::vector<PlacedText>& texts = run.pages[p].texts;
+      ASSERT_EQ(texts.size(), expected[p].size());
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        EXPECT_EQ(texts[t].text, expected[p][t].text);
+        EXPECT_NEAR(texts[t].x, expected[p][t].x, 1e-9);
+        EXPECT_NEAR(texts[t].baseline, expected[p][t].baseline, 1e-9);
+        EXPECT_NEAR(texts[t].size_pt, expected[p][t].size_pt, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(LabelRun, ASheetIsHandedOverWhenFullAndTheLastWhenTheRunEnds) {
+  const LabelSheet& s = *FindLabelSheet("5160");
+  const struct {
+    int skip, count;
+    std::vector<std::size_t> labels;  // how many addresses each page holds
+  } cases[] = {
+      {0, 1, {1}},  {0, 30, {30}},  {0, 31, {30, 1}},
+      {29, 1, {1}}, {29, 2, {1, 1}}, {12, 60, {18, 30, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " after " + std::to_string(c.skip));
+    const FinishedRun run = RunLabels(s, c.skip, {}, NumberedAddresses(c.count));
+    EXPECT_EQ(run.page_count, static_cast<int>(c.labels.size()));
+    ASSERT_EQ(run.pages.size(), c.labels.size());
+    std::size_t next = 0;  // the address that opens the page
+    for (std::size_t p = 0; p < c.labels.size(); ++p) {
+      ASSERT_EQ(run.pages[p].texts.size(), 3 * c.labels[p]);
+      EXPECT_EQ(run.pages[p].texts[0].text, "Name " + std::to_string(next));
+      next += c.labels[p];
+    }
+  }
+}
+
+TEST(LabelRun, OnlyAddressesBelowSixPointsAreReported) {
+  const LabelSheet& s = *FindLabelSheet("5160");
+  const auto address = [](std::size_t length) {
+    return std::vector<std::string>{std::string(length, 'W'), "1 Elm St", "Tampa"};
+  };
+  // The label's usable width is 174.6 pt, so 58 W's are set at about 6.02 pt and 59 at about
+  // 5.92 pt. Starting at slot 28 keeps an address's index apart from its slot.
+  const double usable = (2.625 - 0.2) * 72;
+  const FinishedRun run =
+      RunLabels(s, 28, {}, {address(8), address(59), address(58), address(70)});
+  ASSERT_EQ(run.small_type.size(), 2u);
+  EXPECT_EQ(run.small_type[0].first, 1u);
+  EXPECT_NEAR(run.small_type[0].second, usable / 29.5, 1e-9);
+  EXPECT_EQ(run.small_type[1].first, 3u);
+  EXPECT_NEAR(run.small_type[1].second, usable / 35, 1e-9);
 }
 
 }  // namespace
@@ -136,6 +248,9 @@
     }
     // The next slot opens the next sheet.
     EXPECT_EQ(PlaceLabel(s, s.PerSheet()).sheet, 1);
+    // So a run that fills the sheet takes one page, and one more address takes a second.
+    EXPECT_EQ(RunLabels(s, 0, {}, NumberedAddresses(s.PerSheet())).page_count, 1);
+    EXPECT_EQ(RunLabels(s, 0, {}, NumberedAddresses(s.PerSheet() + 1)).page_count, 2);
   }
 }
 
@@ -167,11 +282,21 @@
     EXPECT_EQ(s.PerSheet(), c.count) << c.stock;
     // Rows and columns count from 1. For 5160, row 10 and column 3 give slot 9 × 3 + 2 = 29, the
     // last slot on the sheet.
-    const LabelPlace p = PlaceLabel(s, (c.row - 1) * s.columns + c.column - 1);
+    const int slot = (c.row - 1) * s.columns + c.column - 1;
+    const LabelPlace p = PlaceLabel(s, slot);
     // Positions are compared in the template's own unit, to a hundredth of an inch or a
     // millimetre.
     EXPECT_NEAR(p.x / c.unit, c.x, 0.01) << c.stock;
     EXPECT_NEAR(p.y / c.unit, c.y, 0.01) << c.stock;
+    // A run that skips every label before this one starts its first address inside it.
+    const FinishedRun run = RunLabels(s, slot, {}, NumberedAddresses(1));
+    ASSERT_EQ(run.pages.size(), 1u) << c.stock;
+    ASSERT_FALSE(run.pages[0].texts.empty()) << c.stock;
+    const PlacedText& first = run.pages[0].texts[0];
+    EXPECT_GE(first.x, p.x) << c.stock;
+    EXPECT_LT(first.x, p.x + s.label_width_pt) << c.stock;
+    EXPECT_GT(first.baseline, p.y) << c.stock;
+    EXPECT_LT(first.baseline, p.y + s.label_height_pt) << c.stock;
   }
   // The 30252 roll has one label per page, so the page is the label's own size.
   const LabelSheet& dymo = *FindLabelSheet("30252");
@@ -181,24 +306,12 @@
 
 TEST(LabelStocks, AnOffsetMovesEveryLabelByExactlyTheOffset) {
   const LabelSheet& s = *FindLabelSheet("l7163");
-  // Sets 40 addresses after 3 skipped slots and collects each finished sheet. The last callback
-  // ignores what it is given.
-  const auto pages = [&](LabelOffset offset) {
-    std::vector<EnvelopeLayout> made;
-    SetLabelRun(
-        s, 3, offset, 40,
-        [](std::size_t i) {
-          return std::vector<std::string>{"Name " + std::to_string(i), "1 Elm St",
-                                          "Tampa FL 33602"};
-        },
-        HalfEm, [&](EnvelopeLayout&& page) { made.push_back(std::move(page)); },
-        [](std::size_t, double) {});
-    return made;
-  };
-  const std::vector<EnvelopeLayout> plain = pages({});
+  // Both runs set the same 40 addresses after 3 skipped slots.
+  const auto addresses = NumberedAddresses(40);
+  const std::vector<EnvelopeLayout> plain = RunLabels(s, 3, {}, addresses).pages;
   // The offset is in millimetres, 1.5 right and 2.25 up. It shows as 1.5 × 72 / 25.4 ≈ 4.25 pt in
   // x and about −6.38 pt in the baseline.
-  const std::vector<EnvelopeLayout> moved = pages({1.5, -2.25});
+  const std::vector<EnvelopeLayout> moved = RunLabels(s, 3, {1.5, -2.25}, addresses).pages;
   // Three sheets hold 42 labels, so the 43rd opens a fourth.
   ASSERT_EQ(plain.size(), 4u);  // 3 skipped + 40 = 43 labels, 14 a sheet
   ASSERT_EQ(moved.size(), plain.size());
